The rule for which lines a leaf pair gets is written twice, once for the indented rendering and once for the plain listing. Scalar pairs do this, and so do container pairs shown as leaves. The "-", "+" and blank markers and the red and green colours are spelled out again at each of these places, so a change to one output can leave the other behind unnoticed. Make both outputs follow one decision about the lines of a leaf pair, with one definition of how left, right and shared leaf lines are marked. Rendered and listed text must stay exactly as it is today.

A leaf pair can be shown in two ways. The rendering appends to `ctx.out`, with a marker, a prefix, a key and possibly a colour. The listing pushes strings that start with a line prefix, followed by "- ", "+ " or two spaces. The destinations really do differ, but the question of which lines a pair deserves is the same for both, and the present code answers it separately for each.

`scalar` shows this most plainly. `scalar::AppendIndent` tests `Diff() == Identical` and writes either one line for `lhs_` or both sides. `scalar::AppendStrings` makes the same test and the same choice again, with different calls in the branches. `AppendContainerAsLeaf` and `AppendContainerAsLeafStrings` repeat the pattern with a branch for `TypesDiffer`, a branch for `Identical`, and silence for anything else.

The second duplication is in the marks themselves. That the left side is '-' and red, and the right side '+' and green, is written in `AppendPairLines` and again in `OneSided::AppendIndent`. The listing heads "- " and "+ " appear in `OneSided::AppendStrings`, in `AppendContainerAsLeafStrings` and in the `AppendStrings` of both `scalar` and `types`. Nothing ties the character '-' to the string "- ", so they agree only because each place was typed correctly.

None of this gives a wrong result today, so this is a restructuring and not a fix. The risk lies in the next change: whoever adjusts how a pair of differing types is shown has to find both halves, and missing one makes the rendering and the listing disagree about the same tree. I want the shape of the code to rule that out for leaf pairs.

I start with the marks. A small `LineStyle` holds the listing head and the colour, and there are three of them: `kSharedLine`, `kLeftLine` and `kRightLine`. I do not store a separate marker, because the rendered marker is simply the first character of the head: "- " gives '-', "+ " gives '+', and the two spaces give ' '. Deriving it with `head.front()` means that the two spellings cannot drift apart.

Next come the destinations. `RenderedLines` holds the `RenderContext` and the key, and `ListedLines` holds the vector and the line prefix. Each has an `Append` that takes a style and a value and hands them to the existing `AppendLeafLine` or `AppendTypedLine`. Those two helpers stay in use because other parts of the program, such as the container and stream code, call them directly with their present signatures.

The outputs also differ between the two lines of a pair. A rendering needs `ctx.sep()` there, while a listing needs nothing, since each line is its own string. I express that as `Separate()`, which is empty for `ListedLines`. `WritePair` can then state the sequence once: left line, separation, right line. `WriteLeaf` sits on top of it and writes one shared line for `Identical`, and the pair for every other classification.

I considered a virtual writer interface instead of templates. It would work, but the destination is known at every call, and these functions probably run once per leaf of a large tree, so an indirect call buys nothing. I also considered building a short vector of style and value entries and looping over it in each output. That would allocate for every leaf to describe at most two lines, which is worse than a template with two instantiations local to this source file.

Containers need care, because their rule is not quite the scalar one. A scalar pair that is `ContentDiffer` shows both values, whereas a container pair that is `ContentDiffer` writes nothing in these helpers. `InvalidType` also falls through both present branches and writes nothing. If I passed the container's type straight to `WriteLeaf`, both cases would suddenly print a pair. So `ShowsAsLeaf` accepts exactly `TypesDiffer` and `Identical`, and both container helpers check it before they call `WriteLeaf`.

Take a scalar pair of the numbers 5 and 7 with key "a: ", a tab as prefix, the plain layout and no colour. The present `AppendIndent` goes to its else branch, and `AppendPairLines` produces "-", the tab, "a: 5", a line feed, "+", the tab and "a: 7". Under the new code `Diff()` is `ContentDiffer`, `WriteLeaf` picks `WritePair`, and `RenderedLines` appends the same pieces in the same order. The listing gives "- float64 5" and "+ float64 7" both before and after, assuming both numbers are plain `float64` values and the line prefix is empty.

For the quiet case, take two arrays classified as `ContentDiffer` and passed to the container helpers. Today neither condition matches, so the buffer and the vector keep what they had. With the new code `ShowsAsLeaf(ContentDiffer)` is false, so again nothing is written. With `Identical`, the present code writes `lhs` once with a blank marker and `Colorizer::kNone`, and `kSharedLine` carries exactly those two settings.

`OneSided` has only one value, so it has no use for `WriteLeaf`. Its two methods choose between `kLeftLine` and `kRightLine` by `IsLeft()` and append `value_`. The choice still appears in each method, but what it selects is now a named style, so marker, head and colour arrive together. An added element still shows '+' in green when rendered and "+ " when listed.

Order matters in one more respect. With JSON values, writing a leaf can throw for a value that has no JSON form, and the buffer then holds whatever came before. `WritePair` appends the left line completely, then the separator, then starts the right line, as `AppendPairLines` does now, so a partial rendering keeps the same content. `AppendPairLines` itself keeps its signature and becomes a call to `WritePair`. The comment at the top of the file says that the node classes choose the lines, which stops being accurate, so I reword it.

Tests should pin the text exactly rather than the new helpers, which are local. For one identical scalar pair, one differing in content and one of different types, a test should check `StringIndent` with and without colour, as well as `Strings`. It should also cover a missing and an excess value, and a container pair for `TypesDiffer` and for `Identical`. A direct call of the two container helpers with `ContentDiffer` and `InvalidType` should leave both outputs empty, since that is the case a careless merge of the two rules would break.

@@ -1,7 +1,7 @@
 /*
  * Classifies pairs of leaf values and writes the lines that show them, both for the rendering and
- * for the plain listing. The node classes choose which lines a pair or a one-sided value gets, and
- * the shared helpers append them. Rendering goes into the buffer of the RenderContext, with its
+ * for the plain listing. Which lines a pair gets is decided once for both outputs, and a line's
+ * style holds its marker and colour. Rendering goes into the buffer of the RenderContext, with its
  * prefix and layout, while listing pushes one finished string per line. Nodes keep their values
  * and no result, so a scalar compares its pair again whenever it is asked.
  */
@@ -10,6 +10,59 @@
 #include "format/format.h"
 
 namespace kestrel::diff {
+
+namespace {
+
+// How a leaf line shows whose value it holds: `head` leads the listed line, and its first
+// character is the marker of the rendered line.
+struct LineStyle {
+  std::string_view head;
+  Colorizer color;
+};
+constexpr LineStyle kSharedLine{"  ", Colorizer::kNone};
+constexpr LineStyle kLeftLine{"- ", Colorizer::kRed};
+constexpr LineStyle kRightLine{"+ ", Colorizer::kGreen};
+
+// The two destinations of leaf lines. Separate() goes between the two lines of a pair.
+struct RenderedLines {
+  RenderContext& ctx;
+  std::string_view key;
+  void Append(const LineStyle& style, const Value& v) const {
+    AppendLeafLine(ctx, style.head.front(), key, v, style.color);
+  }
+  void Separate() const { ctx.out.append(ctx.sep()); }
+};
+struct ListedLines {
+  std::vector<std::string>& lines;
+  std::string_view line_prefix;
+  void Append(const LineStyle& style, const Value& v) const {
+    AppendTypedLine(lines, line_prefix, style.head, v);
+  }
+  void Separate() const {}  // each line is a string of its own
+};
+
+template <class Lines>
+void WritePair(const Lines& to, const Value& lhs, const Value& rhs) {
+  to.Append(kLeftLine, lhs);
+  to.Separate();
+  to.Append(kRightLine, rhs);
+}
+
+// Writes one shared line for an identical pair, else both values: ContentDiffer and TypesDiffer
+// look the same.
+template <class Lines>
+void WriteLeaf(const Lines& to, Type t, const Value& lhs, const Value& rhs) {
+  if (t == Identical) {
+    to.Append(kSharedLine, lhs);
+  } else {
+    WritePair(to, lhs, rhs);
+  }
+}
+
+// Whether a container pair of type `t` is written as a leaf. Any other type gets no leaf line.
+constexpr bool ShowsAsLeaf(Type t) { return t == TypesDiffer || t == Identical; }
+
+}  // namespace
 
 Type ScalarDiff(const Value& lhs, const Value& rhs) {
   if (lhs.kind() != rhs.kind()) return TypesDiffer;
@@ -40,9 +93,7 @@
 }
 
 void AppendPairLines(RenderContext& ctx, std::string_view key, const Value& lhs, const Value& rhs) {
-  AppendLeafLine(ctx, '-', key, lhs, Colorizer::kRed);
-  ctx.out.append(ctx.sep());
-  AppendLeafLine(ctx, '+', key, rhs, Colorizer::kGreen);
+  WritePair(RenderedLines{ctx, key}, lhs, rhs);
 }
 
 void AppendTypedLine(std::vector<std::string>& lines, std::string_view line_prefix,
@@ -54,31 +105,21 @@
 }
 
 void OneSided::AppendIndent(RenderContext& ctx, std::string_view key) const {
-  const bool left = IsLeft();
-  AppendLeafLine(ctx, left ? '-' : '+', key, value_, left ? Colorizer::kRed : Colorizer::kGreen);
+  RenderedLines{ctx, key}.Append(IsLeft() ? kLeftLine : kRightLine, value_);
 }
 
 void OneSided::AppendStrings(std::vector<std::string>& lines, std::string_view line_prefix) const {
-  AppendTypedLine(lines, line_prefix, IsLeft() ? "- " : "+ ", value_);
+  ListedLines{lines, line_prefix}.Append(IsLeft() ? kLeftLine : kRightLine, value_);
 }
 
 void AppendContainerAsLeaf(RenderContext& ctx, std::string_view key, Type t, const Value& lhs,
                            const Value& rhs) {
-  if (t == TypesDiffer) {
-    AppendPairLines(ctx, key, lhs, rhs);
-  } else if (t == Identical) {
-    AppendLeafLine(ctx, ' ', key, lhs, Colorizer::kNone);
-  }
+  if (ShowsAsLeaf(t)) WriteLeaf(RenderedLines{ctx, key}, t, lhs, rhs);
 }
 
 void AppendContainerAsLeafStrings(std::vector<std::string>& lines, std::string_view line_prefix,
                                   Type t, const Value& lhs, const Value& rhs) {
-  if (t == TypesDiffer) {
-    AppendTypedLine(lines, line_prefix, "- ", lhs);
-    AppendTypedLine(lines, line_prefix, "+ ", rhs);
-  } else if (t == Identical) {
-    AppendTypedLine(lines, line_prefix, "  ", lhs);
-  }
+  if (ShowsAsLeaf(t)) WriteLeaf(ListedLines{lines, line_prefix}, t, lhs, rhs);
 }
 
 void AppendObjectOpening(RenderContext& ctx, std::string_view key, const Value& lhs) {
@@ -105,21 +146,11 @@
 }
 
 void scalar::AppendIndent(RenderContext& ctx, std::string_view key) const {
-  if (Diff() == Identical) {
-    AppendLeafLine(ctx, ' ', key, lhs_, Colorizer::kNone);
-  } else {
-    // ContentDiffer and TypesDiffer both end here and look the same.
-    AppendPairLines(ctx, key, lhs_, rhs_);
-  }
+  WriteLeaf(RenderedLines{ctx, key}, Diff(), lhs_, rhs_);
 }
 
 void scalar::AppendStrings(std::vector<std::string>& lines, std::string_view line_prefix) const {
-  if (Diff() == Identical) {
-    AppendTypedLine(lines, line_prefix, "  ", lhs_);
-  } else {
-    AppendTypedLine(lines, line_prefix, "- ", lhs_);
-    AppendTypedLine(lines, line_prefix, "+ ", rhs_);
-  }
+  WriteLeaf(ListedLines{lines, line_prefix}, Diff(), lhs_, rhs_);
 }
 
 void types::AppendIndent(RenderContext& ctx, std::string_view key) const {
@@ -127,8 +158,7 @@
 }
 
 void types::AppendStrings(std::vector<std::string>& lines, std::string_view line_prefix) const {
-  AppendTypedLine(lines, line_prefix, "- ", lhs_);
-  AppendTypedLine(lines, line_prefix, "+ ", rhs_);
+  WritePair(ListedLines{lines, line_prefix}, lhs_, rhs_);
 }
 
 }  // namespace kestrel::diff
